The tests of PVAssetMetadataFileManager are harder to read than what they check. The long class name is spelled out at every call and pushes some of them onto a second line. The attribute tests receive the error through a fixture member, so an expectation about the result also changes state that a later line inspects, and a second call in a test would start with the first one's error. Tidy this up so that each attribute test shows what goes into a call and what comes out. Test names and checks must stay as strict as they are.

The weakness here is in how the tests are written, not in what they verify. Two kinds of repetition get in the way. The qualified name PVAssetMetadataFileManager:: stands in front of thirteen calls. The attribute tests also share the mutable member m_error, and they build their records with the same PVAssetMetadata::metadataWithURL_dictionary(…, nullptr) expression in two places.

The error member matters most. attributesOf returns the dictionary and passes &m_error to extendedAttributesForAsset_error, so half of the outcome comes back as a return value and the other half lands in the fixture. A line such as EXPECT_EQ(attributesOf(emptyRecord()), std::nullopt) looks like a pure comparison, yet it is also the line that fills m_error for the expectation below it. Anyone who reorders those two lines breaks the test without an obvious reason.

The comment inside attributesOf says that a fresh manager is asked each time, so that no state carries over between calls. That is true of the manager but not of the error. GoogleTest makes a new fixture object for each test, so nothing leaks from one test to the next. Within one test, however, a second call starts with whatever the first one left in m_error.

A concrete sequence shows this. Suppose a test first reads emptyRecord() and then a record for absent.epub. Under the present lines the first call stores makeMissingURLError() in m_error. The second call gives no dictionary and does not write the error, so m_error still holds the missing-URL error and appears to belong to the second call. No present test makes two calls, but the helper invites that mistake as soon as somebody extends one.

I therefore want one call to yield one value. A small struct in the fixture, Reading, holds the attributes and the error as the call left it, and readAttributes returns it. In the sequence above, the first Reading has the missing-URL error and the second has std::nullopt, because each call begins with its own error slot. The tests then follow the usual order: prepare, call once, and compare the fields.

One test needs an error that is already set before the call, because it proves that unreadable attributes leave the caller's error alone. Today it assigns makePOSIXError(EXDEV, std::nullopt) to m_error beforehand and builds the same error again for the comparison. With an optional second parameter, the preset error becomes a visible input. The test keeps it in a constant named before, passes it in and compares reading.error with it. The parameter defaults to std::nullopt, which is also the value that a fresh m_error has today, so the other two tests start from the same condition as before.

Comparing against before is as strict as building the error a second time. readAttributes takes the parameter by const reference and copies it into the Reading, and the manager only receives the address of that copy. If the manager overwrote the slot, reading.error would change while before would not, and the expectation would fail. If it cleared the slot, an empty optional would be compared with an Error, and that fails as well.

I considered keeping m_error and resetting it at the start of attributesOf. That would stop the carry-over, but it would also wipe the preset EXDEV error, so the third test would need a way around the reset. Returning a std::pair would avoid the struct, but first and second say nothing about which half is the error. Named fields read better in the expectations, and the struct costs four lines.

The two tests that read an item at a URL both build a record from that URL with a null dictionary. A helper assetAt takes the URL and returns the AssetPtr, so the tests state only which item they mean. I keep emptyRecord() for the record without a URL, since it already says what it is. I also don't fold all three tests into one parameterised test: they differ in setup and in what they expect of the error, and their names describe separate rules.

For the class name, an alias Manager inside the unnamed namespace is enough. It introduces no new type, so the calls resolve to the same static functions, and it is local to this source file. The comparison of the two dateFormatter() addresses then fits on one line. A fixture that owns a ready-made manager would be a worse fit for the service tests: one of them builds two managers, one passes in its own service, and one resets its pointer to watch the services expire. Construction is the subject there, so it should stay in the test bodies.

Nothing that the tests verify should move. The stored title "T" must still come back as a dictionary with the single entry under PNMetadataXattrTitle and no error. The record without a URL must still give no dictionary and makeMissingURLError() with empty user info. The date checks keep their inputs: the text for noon still has to survive a round trip, and "2001-01-01" and the empty string still have to give std::nullopt. The suite and test names stay too, so any filter that selects them keeps working.

No further test is needed, because this only rearranges existing ones. What has to be confirmed is that the file compiles and that the same tests pass. Passing &reading.error has the same type as passing &m_error, since both are addresses of a std::optional<Error>. The conversion from the mutable record to AssetPtr already happens today at the call to attributesOf, and it merely moves into the return statement of assetAt. No production code is involved.

@@ -16,10 +16,12 @@
 namespace parvel::testing {
 namespace {
 
+using Manager = PVAssetMetadataFileManager;
+
 TEST(FileManager, MakesItsServicesWhereNoneIsGiven) {
-    const auto first = PVAssetMetadataFileManager::init();
+    const auto first = Manager::init();
     // A null service is treated like none, so this manager builds its own service too.
-    const auto second = PVAssetMetadataFileManager::initWithFileManager(nullptr);
+    const auto second = Manager::initWithFileManager(nullptr);
 
     ASSERT_TRUE(first->fileManager() && first->fileCoordinator());
     ASSERT_TRUE(second->fileManager() && second->fileCoordinator());
@@ -31,14 +33,14 @@
 TEST(FileManager, KeepsTheGivenServiceAndMakesACoordinator) {
     const auto service = FileSystemService::makeDefault();
 
-    const auto manager = PVAssetMetadataFileManager::initWithFileManager(service);
+    const auto manager = Manager::initWithFileManager(service);
 
     EXPECT_EQ(manager->fileManager(), service);
     EXPECT_TRUE(manager->fileCoordinator());
 }
 
 TEST(FileManager, ReleasesItsServicesWithItself) {
-    auto manager = PVAssetMetadataFileManager::init();
+    auto manager = Manager::init();
     const std::weak_ptr<FileSystemService> service = manager->fileManager();
     const std::weak_ptr<FileCoordinator> coordinator = manager->fileCoordinator();
 
@@ -50,7 +52,7 @@
 }
 
 TEST(FileManager, ItsServicesCanBeReplaced) {
-    const auto manager = PVAssetMetadataFileManager::init();
+    const auto manager = Manager::init();
     const auto service = FileSystemService::makeDefault();
     const auto coordinator = FileCoordinator::makeDefault();
 
@@ -65,61 +67,74 @@
     // A moment 3000 days and 12 hours after the reference date.
     const Date noon{86400.0 * 3000 + 43200};
 
-    const String text = PVAssetMetadataFileManager::stringFromMetadataDate(noon);
-    const auto day = PVAssetMetadataFileManager::metadataDateFromString(text);
+    const String text = Manager::stringFromMetadataDate(noon);
+    const auto day = Manager::metadataDateFromString(text);
 
     ASSERT_TRUE(day);
-    EXPECT_EQ(PVAssetMetadataFileManager::stringFromMetadataDate(*day), text);
+    EXPECT_EQ(Manager::stringFromMetadataDate(*day), text);
     // Both calls return the same object, so there is a single formatter shared by all callers.
-    EXPECT_EQ(&PVAssetMetadataFileManager::dateFormatter(),
-              &PVAssetMetadataFileManager::dateFormatter());
+    EXPECT_EQ(&Manager::dateFormatter(), &Manager::dateFormatter());
 }
 
 TEST(FileManager, ADateTextThatTheFormatterDidNotMakeIsNone) {
     // Only text in the formatter's own format parses; a plain date and an empty string both give
     // no date.
-    EXPECT_EQ(PVAssetMetadataFileManager::metadataDateFromString("2001-01-01"), std::nullopt);
-    EXPECT_EQ(PVAssetMetadataFileManager::metadataDateFromString(""), std::nullopt);
+    EXPECT_EQ(Manager::metadataDateFromString("2001-01-01"), std::nullopt);
+    EXPECT_EQ(Manager::metadataDateFromString(""), std::nullopt);
 }
 
 class FileManagerAttributes : public AttributeFolder {
 protected:
-    std::optional<Dictionary> attributesOf(const AssetPtr& asset) {
-        // Asks a fresh manager each time, so no state carries over between calls.
-        return PVAssetMetadataFileManager::init()->extendedAttributesForAsset_error(asset,
-                                                                                    &m_error);
+    /// What one call gave: its result, and the caller's error as the call left it.
+    struct Reading {
+        std::optional<Dictionary> attributes;
+        std::optional<Error> error;
+    };
+
+    /// A record made from the URL alone.
+    static AssetPtr assetAt(const URL& url) {
+        return PVAssetMetadata::metadataWithURL_dictionary(url, nullptr);
     }
 
-    std::optional<Error> m_error;
+    /// Asks a fresh manager, with `before` as the caller's error, so no state carries over between
+    /// calls.
+    static Reading readAttributes(const AssetPtr& asset,
+                                  const std::optional<Error>& before = std::nullopt) {
+        Reading reading{std::nullopt, before};
+        reading.attributes =
+            Manager::init()->extendedAttributesForAsset_error(asset, &reading.error);
+        return reading;
+    }
 };
 
 TEST_F(FileManagerAttributes, AreThoseOfTheAssetsFile) {
     const URL url = file();
     setStored(url, PNMetadataXattrTitle, "T");
 
-    EXPECT_EQ(attributesOf(PVAssetMetadata::metadataWithURL_dictionary(url, nullptr)),
-              (Dictionary{{String(PNMetadataXattrTitle), "T"}}));
-    EXPECT_EQ(m_error, std::nullopt);
+    const Reading reading = readAttributes(assetAt(url));
+
+    EXPECT_EQ(reading.attributes, (Dictionary{{String(PNMetadataXattrTitle), "T"}}));
+    EXPECT_EQ(reading.error, std::nullopt);
 }
 
 TEST_F(FileManagerAttributes, OfAnAssetWithoutAURLAreMissingTheURL) {
-    EXPECT_EQ(attributesOf(emptyRecord()), std::nullopt);
+    const Reading reading = readAttributes(emptyRecord());
 
-    EXPECT_EQ(m_error, makeMissingURLError());
+    EXPECT_EQ(reading.attributes, std::nullopt);
+    EXPECT_EQ(reading.error, makeMissingURLError());
     // The missing-URL error carries no user info.
-    EXPECT_TRUE(m_error->userInfo().empty());
+    EXPECT_TRUE(reading.error->userInfo().empty());
 }
 
 TEST_F(FileManagerAttributes, ThatCanNotBeReadAreNoneAndLeaveTheErrorUntouched) {
-    const auto absent =
-        PVAssetMetadata::metadataWithURL_dictionary(m_folder.url("absent.epub"), nullptr);
     // A preset EXDEV error must survive the failed read, which shows that unreadable attributes
     // never write the error slot.
-    m_error = makePOSIXError(EXDEV, std::nullopt);
+    const Error before = makePOSIXError(EXDEV, std::nullopt);
 
-    EXPECT_EQ(attributesOf(absent), std::nullopt);
+    const Reading reading = readAttributes(assetAt(m_folder.url("absent.epub")), before);
 
-    EXPECT_EQ(m_error, makePOSIXError(EXDEV, std::nullopt));
+    EXPECT_EQ(reading.attributes, std::nullopt);
+    EXPECT_EQ(reading.error, before);
 }
 
 }  // namespace
